When a write stalls or fails, the link asks the system to discard what it has queued of the message, but it ignores a refusal. A stalled message is then reported as withdrawn although its queued part still goes out, and the rest is dropped, so the device may get a cut-off message. After a refusal, a stalled message should be kept whole and reported as kept, or the device reported as gone if it has gone. After a failed write, the next write should first wait for whatever is still queued. A device that has gone should leave no message marked as pending.

The link discards a message in two steps: it clears its own copy in m_rest, and it calls m_port.clear(QSerialPort::Output) for the system's queue. QSerialPort::clear returns false when the system refuses, but both withdraw and failWrite drop that result and then call clearError, so no trace of the refusal remains. From there on the code behaves as if the queue were empty.

The stall path is where this matters most. The link's promise is that the device never gets part of a message because of the link. withdraw clears m_rest before it even tries the queue, so a refused purge produces exactly such a part. Take a 40-byte message of which the system has queued 16 bytes, with 24 left in m_rest and nothing on the line yet. afterStall should answer Stall::Withdrawn for that. Today m_rest is emptied, clear returns false, and the error says Withdrawn, while the 16 queued bytes go out as soon as the device takes data again.

Under the new order withdraw purges first and touches m_rest only once that has worked. If clear returns false, the 24 bytes stay in m_rest, m_kept becomes true, and the error carries Stall::Kept. The link already has this state for a message that has begun on the line: the rest follows later, and the next write waits for it first. A message that cannot be taken back is in the same position, so I reuse the state instead of inventing another one. Stall::Unknown would be the other candidate, but it describes a message that is withdrawn, and here nothing has been withdrawn.

withdraw returns nothing, and its declaration is to stay as it is, so the outcome has to travel through m_kept. That works only if m_kept is false when failStalled begins. It should be, because a write finishes any kept message before it sends its own, and otherwise gives up earlier. failStalled therefore looks at m_kept after withdraw and corrects stall from it. Where Qt does the writing, withdraw still clears m_rest and reopens the port, as it does now.

A refused purge has one likely cause that is not a stall at all: the device went away just after the link last looked. Promising that the rest will go out later would then be wrong. So failStalled asks lineGone once more when the purge was refused, and returns false if the device has gone, with the error that failGone has set. The extra question is asked only after a refusal, so an ordinary stall takes the same path as before.

In failWrite the message is lost anyway, so m_rest is still cleared. What changes is that m_kept now records whether the system's queue was left behind. Suppose a write fails with 10 bytes queued and clear returns false. Today nothing records that those 10 bytes are still there, and the next message may be queued right behind them. With m_kept true and m_rest empty, the next write should have nothing left to hand over and should just wait for the queue to drain. On a pty showsOutputQueue is false, so clear is not called and m_kept becomes false, which is right because the link holds nothing more of the message.

The same assignment settles a smaller inconsistency. A kept message whose completion fails is discarded, yet failWrite leaves m_kept as it was, so the flag can outlive the bytes it stands for. failGone has the same gap, and there I simply set m_kept to false. Its own purge result can stay ignored, since a queue for a device that has gone will never reach a line. The operator still sees the system's reason for a failed write, unchanged; the reason field holds the system's own words, so I do not append a remark about the queue to it.

A test should make the output purge fail on a port that shows its queue, then check that a stalled write reports Stall::Kept and that the whole message arrives before the next one. A second case should let the device vanish at that moment and expect LinkError::Code::Gone. A third should fail a write with the purge refused, and check that the next write waits. It still has to be checked that the operator's sentence for Stall::Kept reads well when nothing has reached the line yet.

@@ -11,8 +11,9 @@
     // it. A UART's queue holds only this message; a pty's earlier ones, which its reader has
     // yet to take and which were reported sent, so it is left alone.
     m_rest.clear();
-    if (systemport::showsOutputQueue(m_port.handle()))
-        m_port.clear(QSerialPort::Output);
+    // Where the system refuses to discard its queue, that part still goes out: the next write
+    // waits for it first, so that the two do not run together on the line.
+    m_kept = systemport::showsOutputQueue(m_port.handle()) && !m_port.clear(QSerialPort::Output);
     m_port.clearError();
     LinkError error = LinkError::of(LinkError::Code::WriteFailed);
     error.reason = reason;
@@ -28,7 +29,8 @@
 bool TBlockSerial::failGone()
 {
     // Qt would go on offering what it holds to a device that is gone; on Windows a reopen
-    // would only fail.
+    // would only fail. Nothing of a kept message is on its way any more either.
+    m_kept = false;
     m_rest.clear();
     m_port.clear(QSerialPort::Output);
     m_port.clearError();
@@ -45,31 +47,46 @@
 
 void TBlockSerial::withdraw()
 {
-    m_rest.clear();
     // Where Qt writes, it holds the message: closing drops its copy and ends the pending write,
     // and leaves alone what the system took of earlier messages. Purging the system's queue
     // (PurgeComm, which Wine makes a TCOFLUSH) would discard what a pty holds of them.
     if (!systemport::handsOverItself()) {
+        m_rest.clear();
         reopen();
         return;
     }
-    // The link's own copy is dropped above. A UART's queue holds only this message, since the
+    // The link's own copy is dropped last. A UART's queue holds only this message, since the
     // ones before it have left; a pty's holds earlier ones, and nothing of this.
     if (systemport::showsOutputQueue(m_port.handle())) {
-        m_port.clear(QSerialPort::Output);
+        const bool discarded = m_port.clear(QSerialPort::Output);
         m_port.clearError();
+        // Where the system refuses, what it queued still goes out. Without the link's copy the
+        // device would get only that part, so the message is kept whole, as one that has begun.
+        if (!discarded) {
+            m_kept = true;
+            return;
+        }
     }
+    m_rest.clear();
 }
 
 bool TBlockSerial::failStalled(qint64 size, std::chrono::milliseconds limit)
 {
     const qint64 pending = systemport::handsOverItself() ? m_rest.size() : m_port.bytesToWrite();
     const systemport::QueueView view = systemport::outputProgress(m_port.handle(), size, pending);
-    const Stall stall = afterStall({size, view.handedToSystem, view.queuedBySystem});
-    if (stall == Stall::Kept)
+    Stall stall = afterStall({size, view.handedToSystem, view.queuedBySystem});
+    if (stall == Stall::Kept) {
         m_kept = true;
-    else
+    } else {
         withdraw();
+        // Kept after all: the system would not discard what it had queued. A device that went
+        // away just now may refuse that too, and then the operator is told so instead.
+        if (m_kept) {
+            if (lineGone())
+                return false;
+            stall = Stall::Kept;
+        }
+    }
     LinkError error = LinkError::of(LinkError::Code::Stalled);
     error.limit = limit;
     error.stall = stall;
